In the board content code, `loadDocument` and `fillSavedContent` each spell out for themselves that a stored document keeps its first page in its own fields and the later ones in `pages`. Loading also creates editor pages in two separate statements because of this. That layout should be described in one spot, so reading and writing cannot drift apart. Loaded boards and saved documents must stay the same.

A `BoardDocument` stores its pages unevenly: the first page sits in `strokes` and `elements`, and the remaining pages sit in `pages`. The editor has no such split, because `editorPages` is one sequence. The conversion between the two forms is written inline in both directions. `loadDocument` calls `newEditorPage` once for the document's own fields and again inside a loop over `d.pages`. `fillSavedContent` does the opposite with `first()` and `mid(1)`. The offset by one is explained in a comment in each method, and a field added to `BoardPage` would need attention in both methods, twice in `loadDocument`.

I put the two conversions next to each other as file-local functions. `documentPages` returns the document's pages as one list, and `setDocumentPages` puts such a list back into the document. `loadDocument` then needs a single loop with one `newEditorPage` call, and `fillSavedContent` passes `savedPages()` on and keeps only the page index, template and paper for itself. A function that merely wraps the `push_back` call would shorten the loading code, but the layout would still be described in two methods. Making this a member of `BoardDocument` would mean changing a header, and as far as I know only these two methods need it, so an anonymous namespace is enough.

Take a document with two entries in `pages`. At present the first `push_back` creates editor page 0 from the document's own fields, and the loop creates pages 1 and 2 from `pages[0]` and `pages[1]`. With the new code `documentPages` returns three entries in that same order, and the loop creates the same three pages from the same lists. `newEditorPage` is called in the same sequence, so the running page ids it probably hands out do not change. For a board with a single page, `fillSavedContent` still writes that page into `strokes` and `elements` and leaves `pages` empty, because `mid(1)` of a one-entry list is empty.

`setDocumentPages` calls `first()`, so it must not receive an empty list. That requirement already exists in `fillSavedContent` today, and it holds because the board has at least one page. I state it in the comments of both functions. `documentPages` copies `d.pages` before it prepends the first page, so the caller's document is not modified. The copy costs one small list per load, while the stroke and element lists inside it remain shared, since `QList` is implicitly shared. I keep the list in a const local so that the range loop does not detach it.

A test should load a document with three distinguishable pages, call `fillSavedContent` on a fresh document, and check that the first page is in the document's own fields and the other two are in `pages` in order. Elements are copied on saving, so the test should compare them by id and not by pointer. A second case with a single page should check that `pages` is empty.

@@ -27,14 +27,32 @@
     return names;
 }
 
+namespace {
+
+// All pages of a document in board order. The document keeps its first page in its own fields
+// and the others in `pages`, so entry 2 of the result is `pages[1]`.
+QList<BoardPage> documentPages(const BoardDocument& d) {
+    QList<BoardPage> pages = d.pages;
+    pages.prepend(BoardPage{d.strokes, d.elements});
+    return pages;
+}
+
+// The reverse of `documentPages`. `pages` must hold at least one page, so that `first()` is
+// valid; `mid(1)` is empty for a single page.
+void setDocumentPages(BoardDocument& d, const QList<BoardPage>& pages) {
+    d.strokes = pages.first().strokes;
+    d.elements = pages.first().elements;
+    d.pages = pages.mid(1);
+}
+
+}  // namespace
+
 void BoardController::loadDocument(const BoardDocument& d) {
     // Ends any gesture before the pages it may refer to are destroyed.
     resetInteraction();
     d_->editorPages.clear();
-    // The document keeps its first page in its own fields and the others in `pages`, so editor
-    // page 2 comes from `pages[1]`.
-    d_->editorPages.push_back(newEditorPage(d.strokes, d.elements));
-    for (const BoardPage& page : d.pages) {
+    const QList<BoardPage> pages = documentPages(d);
+    for (const BoardPage& page : pages) {
         d_->editorPages.push_back(newEditorPage(page.strokes, page.elements));
     }
     d_->paint.pageTemplate = templateByName(d.background);
@@ -58,13 +76,9 @@
     return pages;
 }
 
-// The reverse of `loadDocument`: page 0 goes into the document's own fields. There is at least one
-// page, so `first()` is valid, and `mid(1)` is empty for a single page.
+// The reverse of `loadDocument`. The board has at least one page, as `setDocumentPages` requires.
 void BoardController::fillSavedContent(BoardDocument& d) const {
-    const QList<BoardPage> pages = savedPages();
-    d.strokes = pages.first().strokes;
-    d.elements = pages.first().elements;
-    d.pages = pages.mid(1);
+    setDocumentPages(d, savedPages());
     d.page = d_->currentPage;
     d.background = enumName(d_->paint.pageTemplate);
     d.paper = d_->paint.paperColour;
